Several schema tests can pass although the schema they describe is wrong. A table called "SqliteNotes" would be left out of the table list as if it were internal to SQLite. The table list is never held against the program's own table registry. A second primary-key column goes unnoticed, and the ModuleDetails flag check would pass if the registry had no such entry. A mismatch in a view's columns neither names the view nor lets the remaining views be checked. These cases should fail, view columns should be reported per view, and the existing expectations must stay.

These tests exist to pin the schema of a new database file, so the worst fault they can have is to pass when the schema is wrong. I find several checks that do this, and they share one cause: what is compared is a little weaker than what the test name or its comment claims. I want to close these cases without changing what counts as a correct schema.

The first case is the filter in fileHasExactlyTheRegisteredTables. It uses NOT LIKE 'sqlite_%' to leave out SQLite's internal tables, but in LIKE an underscore matches any single character, and LIKE ignores the case of ASCII letters by default. The pattern therefore means "sqlite, then any character, then anything". The comment speaks of names starting with sqlite_, which is a narrower set.

Take a table named "SqliteNotes". Under the present pattern, "Sqlite" matches the literal part, "N" matches the underscore and "otes" matches the percent sign, so the table is excluded. The list still equals the twelve expected names and the column sum is still 127, because the sum runs over the same filtered list. With the underscore escaped, "SqliteNotes" no longer matches the pattern, it appears in the list, and the comparison fails. The name sqlite_sequence still matches and stays out.

I keep LIKE and add an ESCAPE clause, rather than switch to GLOB. GLOB treats the underscore literally, but it is case-sensitive, so it would change a second property of the filter that I have no reason to touch. The backslashes are doubled in the C++ literal, and SQLite receives a single one in each place.

The same function is named after the registered tables, yet it compares the file only with a literal list. I add a comparison with the keys of Database::tables(). The literal list stays, because it is what catches a table that disappears from both the registry and the file. The new comparison catches the two drifting apart. QMap iterates QString keys by code unit and SQLite's binary collation compares bytes, so for these ASCII names both orders agree and no sorting is needed. That the registry holds exactly these twelve names is my inference from the test's name and from createTable taking a DBTable.

The next case is the primary key in columnsInOrderWithTypes. The loop keeps a name only when pk equals 1. However, pk is the position of the column within the key, so the second column of a composite key has pk equal to 2 and is ignored. The test then compares one name with the first listed column and is satisfied.

For example, suppose a table has its key on moduleId and spoId, in that order, and both columns are INTEGER NOT NULL. The joined text still reads "moduleId INTEGER!, spoId INTEGER!" and so on, and key is "moduleId", so both comparisons pass today. If I collect each column whose pk is above 0, the result is the two-entry list of moduleId and spoId. The expected list has the single entry moduleId, so the test fails. A table with no key still fails too, since an empty list does not equal a list of one name.

In the same function I compare the columns as lists instead of one joined string. The expected text is already separated by ", ", so splitting it gives exactly the entries that the loop builds. This accepts the same correct tables, and a failure gives the index of the entry that differs. That matters for a wide table, where two long strings printed one above the other are hard to compare, and QtTest probably cuts them short.

The views have a related weakness. The column names are joined with a space and compared with a string, so a view with the columns "spoId", "col1 col2" and "col3" gives the same text as the four columns expected for ViewSpoDetails. The query also has no ORDER BY, although the comment promises the columns in order. Comparing lists and ordering by cid, as the table test does, makes both points exact.

The loop over the views has another problem: QCOMPARE returns from the test function on the first mismatch. The message then shows two column strings but not the view, and the views after it in the map are not examined. I move the column check into a data-driven test with one row per view, so the row tag names the view and each row runs on its own. The check of the six view names stays where it is.

I take those rows from the views found in the file rather than from the map of expected columns. Today the name list and the map are separate, so someone could add a seventh name to the list, forget the map, and have that view's columns go unchecked. With rows from the file, such a view looks up an empty list and fails under its own name. A view missing from the file gets no row, but sixViewsAreCreated already fails for it. The cost is that the data function needs the open database, which holds in a normal run because initTestCase comes first.

The last case is in registryIsIteratedByName. QMap::value returns a default-constructed DBTable for an unknown key, and isAdditionalTable is false by default. The comparison for ModuleDetails therefore passes if the entry is absent or the key is misspelled. The SpoFrdo comparison does not suffer from this, since it expects true and the default would fail it. A contains check for ModuleDetails is enough to make the false meaningful.

The table and view lists now need the same query with a different type, so I put it in one small static function next to the includes. The explanation of the internal names and of the collation moves there with it. A failed query still cannot pass unnoticed, because SqlHelpers::column returns a single entry starting with "failed:", which matches none of the expected lists.

What these tests have to pin down afterwards is simple. An unexpected application table or view is listed whatever follows "sqlite" in its name, unless it is an underscore. The key consists of the first column and no other, and each view is judged separately by exact column names in order. The literal table names, the total of 127 columns, the column texts and the six view names all keep their values, so I expect the present schema to satisfy the stricter checks.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The names of the file's objects of one type ("table" or "view") without SQLite's internal ones.
+// Internal names start with sqlite_, such as sqlite_sequence, which AUTOINCREMENT keys create. The
+// underscore is escaped because a bare one stands for any character in LIKE, which would also leave
+// out an application table called "SqliteNotes". ORDER BY uses SQLite's default binary collation,
+// so 'M' (0x4D) sorts before 'i' (0x69) and "DMDetails" comes before "DisciplineDetails".
+static QStringList applicationObjects(const QString &type)
+{
+    return SqlHelpers::column(QString("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name").arg(type));
+}
 
 // QtTest runs initTestCase before the other private slots and cleanupTestCase after them, so every
 // test function reads the one database file created by Database::init and no test writes to it.
@@ -22,6 +33,8 @@
     void createTableTextAsStored_data();
     void createTableTextAsStored();
     void sixViewsAreCreated();
+    void viewColumnsInOrder_data();
+    void viewColumnsInOrder();
     void registryIsIteratedByName();
 };
 
@@ -43,23 +56,22 @@
 
 void TestDatabaseSchema::fileHasExactlyTheRegisteredTables()
 {
-    // Names starting with sqlite_ are SQLite's internal tables, such as sqlite_sequence, which
-    // AUTOINCREMENT keys create, so only application tables remain. ORDER BY uses SQLite's default
-    // binary collation, so 'M' (0x4D) sorts before 'i' (0x69) and "DMDetails" comes before
-    // "DisciplineDetails".
-    const QStringList tables = SqlHelpers::column("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    const QStringList tables = applicationObjects("table");
     QCOMPARE(tables, QStringList({"AttestationDetails", "Bosses", "CourseworkDetails", "DMDetails",
                                   "DisciplineDetails", "ModuleDetails", "PracticeDetails",
                                   "ProductionPracticeDetails", "SpoDocuments", "SpoFrdo",
                                   "StudyPracticeDetails", "Variables"}));
+    // The literal list above catches a table lost from both the registry and the file; this
+    // comparison catches the two drifting apart. The registry's keys are in code-unit order, which
+    // is the same as the binary collation for these ASCII names.
+    QCOMPARE(QStringList(Database::tables().keys()), tables);
     int columns = 0;
     for (const QString &table : tables)
         columns += SqlHelpers::column(QString("SELECT name FROM pragma_table_info('%1')").arg(table)).size();
     QCOMPARE(columns, 127);
 }
 
-// Columns as "name type", a trailing "!" for NOT NULL; the first one is the key.
+// Columns as "name type", a trailing "!" for NOT NULL; the first one, and no other, is the key.
 void TestDatabaseSchema::columnsInOrderWithTypes_data()
 {
     // Each row gives one table and its expected columns in the format described above.
@@ -112,7 +124,7 @@
     QFETCH(QString, table);
     QFETCH(QString, columns);
     QStringList stored;
-    QString key;
+    QStringList keys;
     // "notnull" is quoted because NOTNULL is an SQL keyword. Ordering by cid gives declaration
     // order, which the joined string must match exactly.
     QSqlQuery query(QString("SELECT name, type, \"notnull\", pk FROM pragma_table_info('%1') ORDER BY cid").arg(table));
@@ -121,15 +133,17 @@
         // type is the declared type text exactly as stored.
         stored << query.value(0).toString() + " " + query.value(1).toString()
                       + (query.value(2).toInt() ? "!" : "");
-        // pk is 1 for the first primary-key column and 0 for columns outside the key, so key ends
-        // up as that column's name or stays empty if the table has no key.
-        if (query.value(3).toInt() == 1)
-            key = query.value(0).toString();
+        // pk is the column's place in the primary key, counted from 1, and 0 for columns outside
+        // the key. So keys ends up with all columns of the key, a composite one included, or stays
+        // empty if the table has no key.
+        if (query.value(3).toInt() > 0)
+            keys << query.value(0).toString();
     }
-    QCOMPARE(stored.join(", "), columns);
+    // Compared as lists, so that a failure gives the index of the column that differs.
+    QCOMPARE(stored, columns.split(", "));
     // section takes the text before the first space, for example "spoId" from "spoId INTEGER!,
-    // ...". This requires the key to be the first column listed.
-    QCOMPARE(key, columns.section(' ', 0, 0));
+    // ...". This requires the key to be the first column listed and to have no second column.
+    QCOMPARE(keys, QStringList(columns.section(' ', 0, 0)));
 }
 
 void TestDatabaseSchema::createTableTextAsStored_data()
@@ -169,20 +183,38 @@
 void TestDatabaseSchema::sixViewsAreCreated()
 {
     // Views are listed in the same binary-collation order as the tables above.
-    QCOMPARE(SqlHelpers::column("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"),
+    QCOMPARE(applicationObjects("view"),
              QStringList({"ViewSpoCourseworks", "ViewSpoDMs", "ViewSpoDetails", "ViewSpoDocuments",
                           "ViewSpoModules", "ViewSpoTotals"}));
-    const QMap<QString, QString> columns{
-        {"ViewSpoDocuments", "spoId fio issueDate number regNumber professionName editDate"},
-        {"ViewSpoCourseworks", "spoId cwName cwRate"},
-        {"ViewSpoModules", "spoId moduleName moduleRate"},
-        {"ViewSpoDMs", "spoId dmName dmCount dmCountAudit dmRate"},
-        {"ViewSpoTotals", "spoId totalCount_ auditCount_"},
-        {"ViewSpoDetails", "spoId col1 col2 col3"}};
-    // Each value lists the view's columns in order, separated by single spaces, matching join('
-    // ').
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        QCOMPARE(SqlHelpers::column(QString("SELECT name FROM pragma_table_info('%1')").arg(it.key())).join(' '), it.value());
+}
+
+void TestDatabaseSchema::viewColumnsInOrder_data()
+{
+    // Each row gives one view and its expected column names in order.
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QStringList>("columns");
+    const QMap<QString, QStringList> expected{
+        {"ViewSpoDocuments", QStringList({"spoId", "fio", "issueDate", "number", "regNumber",
+                                          "professionName", "editDate"})},
+        {"ViewSpoCourseworks", QStringList({"spoId", "cwName", "cwRate"})},
+        {"ViewSpoModules", QStringList({"spoId", "moduleName", "moduleRate"})},
+        {"ViewSpoDMs", QStringList({"spoId", "dmName", "dmCount", "dmCountAudit", "dmRate"})},
+        {"ViewSpoTotals", QStringList({"spoId", "totalCount_", "auditCount_"})},
+        {"ViewSpoDetails", QStringList({"spoId", "col1", "col2", "col3"})}};
+    // The rows follow the views in the file, so a view without an entry above is compared with an
+    // empty list and fails under its own name. A view missing from the file fails in
+    // sixViewsAreCreated.
+    const QStringList views = applicationObjects("view");
+    for (const QString &view : views)
+        QTest::newRow(qPrintable(view)) << view << expected.value(view);
+}
+
+void TestDatabaseSchema::viewColumnsInOrder()
+{
+    QFETCH(QString, view);
+    QFETCH(QStringList, columns);
+    // Compared as lists, because joined names cannot tell one column "col1 col2" from two columns.
+    QCOMPARE(SqlHelpers::column(QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(view)), columns);
 }
 
 void TestDatabaseSchema::registryIsIteratedByName()
@@ -195,6 +227,9 @@
     QCOMPARE(names.indexOf("DMDetails") + 1, names.indexOf("DisciplineDetails"));
     // SpoFrdo is the registry entry marked with isAdditionalTable, and ModuleDetails is not.
     QCOMPARE(Database::tables().value("SpoFrdo").isAdditionalTable, true);
+    // For a missing name, value returns a default DBTable, whose isAdditionalTable is false as
+    // well, so the entry has to be there for the comparison to mean anything.
+    QVERIFY(Database::tables().contains("ModuleDetails"));
     QCOMPARE(Database::tables().value("ModuleDetails").isAdditionalTable, false);
 }
 
